When an Explorer test fails today, the report gives the compared values but not how the explorer reached that state: which searches ran, with which query, and what each frame showed. The grey separator check reports only a wrong count. If no widget has the focus, typed text and key presses go through a null pointer, and the process dies without a report.

Failing tests should print their steps in order with the resulting state, the separator check should describe the materials drawn, and missing focus should be an ordinary failure. Passing tests should stay silent and check the same things.

The fixture drives an Explorer<int> through simulated frames, clicks and typing, and the tests compare what comes out. The comparisons are precise, but the explorer is a small state machine: its page, page count and query change in response to one another over several calls. A failing comparison shows the end of that chain. To find the link that broke, I would have to add temporary output and run the test again.

The search callback shows the gap well. It increments searches and returns the matching numbers, so the only trace of a search is a counter. If the check that two searches ran in the "11" case gets 3, the report says 3 against 2. It doesn't say whether the extra search used "1", "11" or an empty query, nor whether it came during layout or during drawing. These are the facts needed to tell a needless rebuild from a wrong one.

The separator check has a similar problem. It counts recorded operations that use Material::white, carry the exact grey tint and have a height of 1, and it expects 8. If the tint changed to 0.3, the count would drop to 0 and the report would show 0 against 8. If the height became 2, the report would be identical. Three conditions are folded into one number, and the number doesn't say which of them failed.

The third weakness is the use of Widget::focused. It is null when no widget has the focus, and it is cleared when the focused widget is destroyed. The typing helper and several direct calls dereference it unconditionally. If a click stopped giving the search field the focus, the test would not fail properly: it would dereference null, most likely ending the whole test process, so the tests after it would not run either.

My approach is a journal in the fixture. Each action adds one line to steps, each search adds a line with its running number, query and result count, and each frame adds the page index, page count, query and shown texts. TearDown prints the journal only if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT_EQ that stops a test halfway still leaves the steps up to that point.

One alternative is to append a description of the state to every expectation. That would touch nearly every check, would be easy to forget in the next test, and would still describe only the moment of the failure. SCOPED_TRACE has a similar limit, because it reports the scopes that are active at the failure and not the steps that are already finished. The journal is written by the helpers the tests already call, so a new test built on them gets it without extra work.

Printing immediately would also be simpler than collecting, but then passing runs would fill the output with frames nobody reads. Collecting costs a few short strings per test, which is negligible here. The output goes to std::cout, so <iostream> has to be included. Because it is printed in TearDown, it comes after the failure messages it explains.

For 16 numbers at 8 per page, a failing paging test now leaves only the mismatch. With the journal, it also prints "new explorer: 16 numbers, 8 per page" and "search 1 for "": 16 results". The second frame then gives a line with page index 0, 2 pages, an empty query and the texts from "Page 1/2" through "#7". I call the number a page index because getPage() counts from 0 while the label counts from 1, and confusing the two would mislead whoever reads the line.

The case where the query becomes "11" while the third page is open needs more care, because the test splits a frame into its layout and its drawing. The frame helper is bypassed there, so its line would be missing exactly where the order matters most. I record the state after each half. With the present explorer, the journal shows a search for "11" with 11 results, then the layout at page index 0 with 2 pages, then a second search, then the drawing. Both halves show an empty list of texts, which agrees with the check that nothing is shown yet.

Recording must not disturb what it records. The builders inside the explorer rebuild their children when a call such as layout or drawing reaches them, so a diagnostic that made such a call could trigger a search and change the counts under test. The state line therefore uses only getPage(), getPages() and getQuery(), which are const and return members, together with the texts the painter has already recorded. The search line is written inside the callback from its own query and result, and the results it returns are unchanged.

For the separators, the failure message lists each drawn material with its tint and rectangle. In the 0.3 example, the white entries would read "tint (0.3, 0.3, 0.3, 1)" with a height of 1, and in the other example the tint would be right and the last rectangle number would be 2. Materials can have a null name, so white is identified by its address, as the check itself does, and any other nameless one is printed as "(unnamed)". Tints are printed with the stream's default precision, so a difference beyond about six digits would not be visible in the list, although the comparison stays exact.

For the focus, typing and key presses go through two helpers, enter and pressKey, which record the step and then assert that Widget::focused is not null. An ASSERT inside a helper returns only from that helper, so the test continues and may report further mismatches. I accept that, because the first message names the cause and nothing dereferences null. The text still arrives one character at a time, so enter("11") makes the same two onTextInput("1") calls as before, and the keys 8 and 13 still reach onKeyDown on the focused widget.

No expectation is removed or loosened, and the expected values stay as they are. The steps vector is declared before owned, so it outlives the explorer, whose callback writes to it. The callback is not called while an explorer is constructed, because the builders create their children on the first call that reaches them, so recording the new explorer at the start of make puts that line ahead of its searches.

I don't think the journal needs a test of its own, because the only way to see it is to make a test fail. What the suite should keep pinning down are the existing page, count and text checks. To verify the diagnostics, I would temporarily change an expected value such as the 8 separators, confirm that the list and the steps appear, and restore it. I would also check that a passing run prints no steps.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "RecordingPainter.h"
 #include "UI/Controls.h"
@@ -9,7 +11,38 @@
 // Results are the numbers 0 to count - 1 whose text contains the query.
 class Explorers : public ::testing::Test {
 protected:
+    // After a failure, prints what the test did and what came of it, oldest
+    // step first. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of this test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        std::cout.flush();
+    }
+
+    void note(const std::string& step) { steps.push_back(step); }
+
+    // Notes a step with the state it led to. Only reads: a call that reached
+    // the builders could search and spoil the counts.
+    void noteState(const std::string& step) {
+        note(step + ": page index " + std::to_string(owned->getPage()) + ", " + std::to_string(owned->getPages()) +
+             " pages, query \"" + owned->getQuery() + "\", shows " + ::testing::PrintToString(shown()));
+    }
+
+    // One line per drawn material: which one, its tint and its rectangle.
+    static std::string describe(const std::vector<PaintOp>& drawn) {
+        std::string lines;
+        for (const PaintOp& op : drawn) {
+            const char* name = op.material == &Material::white ? "white" : op.material->name;
+            lines += std::string("  ") + (name != nullptr ? name : "(unnamed)");
+            lines += ", tint " + ::testing::PrintToString(op.color);
+            lines += ", rectangle " + ::testing::PrintToString(op.destination) + "\n";
+        }
+        return lines;
+    }
+
     Explorer<int>* make(int perPage) {
+        note("new explorer: " + std::to_string(count) + " numbers, " + std::to_string(perPage) + " per page");
         auto* explorer = new Explorer<int>(
             perPage,
             [this](std::string query) {
@@ -17,6 +50,8 @@
                 std::vector<int> found;
                 for (int i = 0; i < count; ++i)
                     if (std::to_string(i).find(query) != std::string::npos) found.push_back(i);
+                note("search " + std::to_string(searches) + " for \"" + query +
+                     "\": " + std::to_string(found.size()) + " results");
                 return found;
             },
             [](int result) { return new Label("#" + std::to_string(result)); });
@@ -38,6 +73,7 @@
         painter.beginFrame();
         owned->onResize({120, 200});
         owned->draw(painter);
+        noteState("frame");
     }
 
     // Texts of the frame: the page label and the shown results.
@@ -51,6 +87,7 @@
     // Clicks the "<" (0) or ">" (1) button of the navigation row.
     void turn(int button) {
         const glm::ivec2 at = button == 0 ? glm::ivec2(2, 16) : glm::ivec2(116, 16);
+        note(std::string("click ") + (button == 0 ? "\"<\"" : "\">\"") + " at " + ::testing::PrintToString(at));
         owned->onMouseMoved(at);
         owned->onMouseDown(1);
         owned->onMouseUp(1);
@@ -58,14 +95,29 @@
     }
 
     void focusSearch() {
+        note("click the search field");
         owned->onMouseMoved({5, 5});
         owned->onMouseDown(1);
         owned->onMouseUp(1);
     }
 
+    // Types into the focused widget, one character at a time, without a frame.
+    void enter(const std::string& text) {
+        note("type \"" + text + "\"");
+        ASSERT_TRUE(Widget::focused != nullptr) << "no widget has the focus to receive \"" << text << "\"";
+        for (char c : text) Widget::focused->onTextInput(std::string(1, c));
+    }
+
+    // Presses a key (SDL's code) on the focused widget, without a frame.
+    void pressKey(int key) {
+        note("press key " + std::to_string(key));
+        ASSERT_TRUE(Widget::focused != nullptr) << "no widget has the focus to receive key " << key;
+        Widget::focused->onKeyDown(key);
+    }
+
     void type(const std::string& text) {
         focusSearch();
-        for (char c : text) Widget::focused->onTextInput(std::string(1, c));
+        enter(text);
         frame();
     }
 
@@ -73,6 +125,9 @@
     RecordingPainter painter{{200, 250}};
     int count = 0;
     int searches = 0;
+    // What happened so far, for the report of a failure. The search writes
+    // here, so it is declared before the explorer and outlives it.
+    std::vector<std::string> steps;
     std::unique_ptr<Explorer<int>> owned;
 };
 
@@ -101,7 +156,7 @@
         if (op.material == &Material::white && op.color == rgba(0.2176f, 0.2176f, 0.2176f) &&
             op.destination.w == 1)
             ++greyRules;
-    EXPECT_EQ(greyRules, 8);
+    EXPECT_EQ(greyRules, 8) << "materials drawn:\n" << describe(separators);
 
     turn(1);
     EXPECT_EQ(shown(), results(8, 15, "Page 2/2"));
@@ -135,13 +190,14 @@
     ASSERT_EQ(owned->getPage(), 2);
     // "11" matches 11 and 110 to 119: 11 results, 2 pages; page 3 is gone.
     focusSearch();
-    Widget::focused->onTextInput("1");
-    Widget::focused->onTextInput("1");
+    enter("11");
     const int before = searches;
     painter.beginFrame();
     owned->onResize({120, 200});  // this call searches and finds page 3 gone
+    noteState("layout alone");
     EXPECT_EQ(owned->getPage(), 0);
     owned->draw(painter);  // this one searches again for page 1, unlaid out
+    noteState("drawing alone");
     EXPECT_EQ(searches - before, 2);
     EXPECT_TRUE(shown().empty());
     frame();
@@ -153,7 +209,7 @@
     turn(1);
     ASSERT_EQ(owned->getPage(), 1);
     focusSearch();
-    Widget::focused->onKeyDown(8);
+    pressKey(8);
     frame();
     frame();
     EXPECT_EQ(owned->getQuery(), "1");
@@ -173,7 +229,7 @@
     frame();
     EXPECT_EQ(searches - before, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Page 1/2", "#2", "#12", "#20", "#21", "#22", "#23", "#24", "#25"}));
-    Widget::focused->onKeyDown(13);  // Return does nothing
+    pressKey(13);  // Return does nothing
     frame();
     EXPECT_EQ(searches - before, 1);
 }
